In the verbose memory evolution, a module's samples do not line up with the sampling periods. Only the module that happens to record first after a period ends gets a new sample, so other modules add later bytes to an old one. After a quiet stretch, the new bytes land before the idle periods instead of after them, and time left over at a period's end is lost. We want the same sample position to mean the same period in every module, with idle periods as zeros and a change of interval not recounting time already passed. Otherwise modules cannot be compared over time.

The evolution is meant to hold one byte delta per sampling period for each module. The present `recordEvolution` decides whether a period has ended from `lastSampleMs`, which is a single value for all modules. When the condition holds, it appends to the samples of the module at hand and sets `lastSampleMs` to `now`. Any other module that records shortly afterwards finds the condition false, so its bytes go into `samples.back()`, however old that sample is. The comment above the function admits this, but it means that a sample's position says nothing reliable about its time.

A concrete case shows it, with the interval at 500 and nothing recorded before. Module 1 allocates 100 bytes at 10 ms and module 2 allocates 40 bytes at 20 ms, which gives [100] and [40]. At 1700 ms module 1 allocates 200 bytes and becomes [100, 200], because `lastSampleMs` is still 0 and the code then assumes one period. At 1710 ms module 2 allocates 60 bytes, but 1700 + 500 is not below 1710, so module 2 becomes [100]. Its second allocation is merged with one made almost 1.7 seconds earlier.

The second fault is the order of the fill. If module 1 allocates 50 bytes at 3900 ms, the code computes 2200 / 500 = 4 periods, pushes 50 and then inserts three zeros. The result is [100, 200, 50, 0, 0, 0], so the allocation appears before the idle time that preceded it. If 200 bytes are freed at 3950 ms, the free goes into the last zero, several positions away from an allocation made only 50 ms earlier.

The third fault is drift. Setting `lastSampleMs` to `now` discards whatever is left after the division. Records that arrive every 700 ms each count as one period of 500, so 7000 ms of such traffic produces 10 samples where 14 periods have passed. The comparison is also strict, so a record arriving exactly one interval after the last sample still counts as the old period.

I keep the clock shared, because that is what makes modules comparable, but I turn it into a count of periods. `periodCount` says how many periods have begun and `periodStartMs` says when the running one began. `advancePeriods` adds the whole intervals that have elapsed and moves the start forward by exactly that much, so the remainder stays with the running period. `recordEvolution` then grows the module's samples with zeros up to `periodCount` and adds the delta to the last one. The length of `samples` already tells how far a module has come, so `VerboseRecord` needs no new member.

The same inputs now give aligned results. The first record starts the clock at 10 ms with one period. At 1700 ms, 1690 / 500 adds 3 periods and the start moves to 1510, so module 1 holds [100, 0, 0, 200]. At 1710 ms no period is added, and module 2 becomes [40, 0, 0, 60]. At 3900 ms four more periods have passed, and module 1 ends with three zeros followed by 50. The free of 200 bytes at 3950 ms turns that last sample into -150, which is the correct net change for its period.

An alternative is to append a sample to every module's record whenever a period ends. That would walk the whole map under a spin lock inside an allocation, and it could run out of memory halfway through, leaving some modules one period ahead of others. Filling a module only when it next records avoids both problems. The cost is that an idle module's series stays shorter than the others until then. Series lengths already differ today, so the code that formats the evolution probably copes with that, but this still has to be checked.

Both recording functions read `elapsedMs` before they take the lock, so a thread can arrive with a `now` that is older than `periodStartMs`. The present addition and comparison tolerate that, whereas an unsigned subtraction would yield a huge number of periods. `advancePeriods` therefore returns early in that case, and the delta goes into the running period. I prefer this to reading the clock while holding the lock.

The interval setter needs care as well. At present it only replaces the value, so time that passed under the old interval is later divided by the new one. I first count the elapsed periods with the old interval and then restart the running period at the moment of the change. With a start at 10 ms, a switch from 500 to 1 at 460 ms and an allocation at 465 ms yield 5 new periods rather than 455. Setting the interval that is already in force changes nothing. The setter now also reads `elapsedMs`, so it can be the call that starts that clock.

Memory failure becomes cleaner. Today, if `push_back` succeeds and the following `insert` throws, the delta is stored while `lastSampleMs` stays old, so the next record counts the same gap again. With a single `resize`, a failure leaves the samples as they were and only that delta is left out. A free for a module without any sample is now always ignored, whereas today it can open the series with a negative value once a period has ended. The price of alignment is leading and idle zeros for each module, which matters mainly with an interval of 1 ms over long runs.

A test should use two modules with a pause of several intervals between their records, and check that the later deltas stand at the same position after zeros. A second test should record at steps slightly longer than the interval and compare the number of samples with the elapsed time, allowing for scheduling. A third should change the interval midway and check that the earlier time is not recounted.

@@ -16,10 +16,11 @@
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 30000;
 
-// Guards the records, the interval and the time of the last sample.
+// Guards the records, the interval and the sampling periods.
 constinit SpinLock verboseLock;
 constinit int sampleIntervalMs = 500;
-constinit uint32_t lastSampleMs = 0;  // 0 until the first period ends
+constinit uint32_t periodStartMs = 0;  // when the running period began
+constinit size_t periodCount = 0;      // with the running period; 0 until the first record
 
 // On the C runtime's heap and never destroyed, like the allocation map.
 VerboseRecordMap& records() {
@@ -27,20 +28,30 @@
     return *map;
 }
 
-// The sampling time is shared by all modules, but only the module at hand gets new samples.
-void recordEvolution(VerboseRecord& record, int64_t delta, bool allocation, uint32_t now) {
+// Counts the periods that have ended by `now`; they are shared by all modules. The time beyond
+// the last whole period belongs to the running one, so that the periods do not drift.
+void advancePeriods(uint32_t now) {
+    if (periodCount == 0) {
+        periodStartMs = now;
+        periodCount = 1;
+        return;
+    }
+    // The clock is read before the lock is taken: another thread may have come further.
+    if (now < periodStartMs) return;
+    const uint32_t interval = uint32_t(sampleIntervalMs);
+    const uint32_t ended = (now - periodStartMs) / interval;
+    periodCount += ended;
+    periodStartMs += ended * interval;
+}
+
+// A sample's position is its period's number, the same in every module. The periods a module
+// sat out are filled with zeros when it next records.
+void recordEvolution(VerboseRecord& record, int64_t delta, bool allocation) {
     std::vector<int64_t>& samples = record.samples;
-    const uint32_t interval = uint32_t(sampleIntervalMs);
-    if (lastSampleMs + interval < now) {
-        const uint32_t periods = lastSampleMs == 0 ? 1 : (now - lastSampleMs) / interval;
-        samples.push_back(delta);
-        samples.insert(samples.end(), periods - 1, 0);
-        lastSampleMs = now;
-    } else if (!samples.empty()) {
-        samples.back() += delta;
-    } else if (allocation) {
-        samples.push_back(delta);
-    }
+    // A series starts with an allocation: a free before it has nothing to be taken from.
+    if (samples.empty() && !allocation) return;
+    if (samples.size() < periodCount) samples.resize(periodCount, 0);
+    samples.back() += delta;
 }
 
 }  // namespace
@@ -54,10 +65,11 @@
 void recordVerboseAlloc(unsigned module, size_t size) {
     const uint32_t now = CMem::elapsedMs();
     std::lock_guard guard(verboseLock);
+    advancePeriods(now);
     try {
         VerboseRecord& record = records()[module];
         ++record.buckets[histogramBucketOf(size)];
-        recordEvolution(record, int64_t(size), true, now);
+        recordEvolution(record, int64_t(size), true);
     } catch (const std::bad_alloc&) {
         // A sample that finds no memory is left out of the evolution.
     }
@@ -66,8 +78,9 @@
 void recordVerboseFree(unsigned module, size_t size) {
     const uint32_t now = CMem::elapsedMs();
     std::lock_guard guard(verboseLock);
+    advancePeriods(now);
     try {
-        recordEvolution(records()[module], -int64_t(size), false, now);
+        recordEvolution(records()[module], -int64_t(size), false);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -75,7 +88,14 @@
 void setSampleInterval(int milliseconds) {
     if (milliseconds < kShortestInterval) milliseconds = kShortestInterval;
     if (milliseconds > kLongestInterval) milliseconds = kLongestInterval;
+    const uint32_t now = CMem::elapsedMs();
     std::lock_guard guard(verboseLock);
+    if (milliseconds == sampleIntervalMs) return;
+    if (periodCount > 0) {
+        // The time so far is counted by the old interval; the new one runs from here.
+        advancePeriods(now);
+        if (now > periodStartMs) periodStartMs = now;
+    }
     sampleIntervalMs = milliseconds;
 }
 
